CollateNoCase is meant to order text by the current locale without regard to case, but it ignores case for ASCII letters only. In a French UTF-8 locale, "É" and "é" come out as different, so lists of accented names sort inconsistently. In a double-byte character set such as Shift-JIS it can also alter the second byte of a character, and then two different characters compare as equal. CollateNoCase should treat the upper and lower case of a letter as the locale defines them, and keep multibyte characters whole. Results in the "C" locale, and for plain ASCII text, must stay as they are.

CollateNoCase makes two CString copies, calls MakeLower on each and collates the results. MakeLower runs AsciiLower over each byte, so the fold knows only the letters A to Z. Collate then passes the bytes to strcoll, which works in the current locale. The two halves therefore disagree about what a letter is: the fold sees single ASCII bytes, while the ordering sees the characters of the locale's character set.

The first consequence shows with accented letters. In a French UTF-8 locale, "É" is the bytes C3 89 and "é" is C3 A9. None of these bytes is an ASCII letter, so both copies leave MakeLower unchanged. strcoll then receives an upper-case and a lower-case letter and normally ranks one before the other, so the result is not 0. The same call on "E" and "e" does give 0, because both become "e" first.

The second consequence is worse, because it invents an equality. In Shift-JIS the katakana "ア" is 83 41 and "ヂ" is 83 61. The second byte of "ア" has the value of the letter A, so MakeLower turns 41 into 61 and the character becomes "ヂ". Both sides are then identical, and CollateNoCase returns 0 for two unrelated characters. A byte-wise fold cannot avoid this, since it has no idea where a character begins.

So the fold has to walk the text character by character, using the same locale that strcoll uses. The C library offers this directly: mbrtowc decodes the next character, towlower maps it, and wcrtomb encodes the result again. I put this into a helper in the anonymous namespace, LocaleLower, which returns a lowered std::string. Both strings are then handed to strcoll, and Sign reduces its result as Collate already does.

I consider calling tolower on each byte, which would be shorter. It would handle "É" in Latin-1, where the letter is the single byte C9. In UTF-8 it sees C3 and 89 separately and can do nothing useful with either, and in Shift-JIS it still treats the byte 41 as a letter. It would repair only the single-byte locales, so I reject it.

Another option is to convert both sides fully to wide strings and call wcscoll. That needs a policy for bytes that do not decode, because a wide string has no natural place for them. It also risks an order that differs from Collate in details. If I return to the locale's own bytes and keep strcoll, the two methods share one ordering, and CollateNoCase differs from Collate only by the fold.

Changing MakeLower itself is tempting, but wrong. It changes the text a CString holds, and making it follow the locale would alter stored strings in programs that only want ASCII case. CompareNoCase should also keep giving one answer in every locale: the shell registration code uses it to check a class owner against an identifier, and that must not depend on the user's language. I say so in a short comment at each of these places, so that the difference from CollateNoCase reads as intended.

ASCII needs some care. In a Turkish locale, towlower maps "I" to a dotless "ı", whereas the present code gives "i". I want plain ASCII text to keep its results, so a byte below 0x80 at the start of a character goes through AsciiLower and never reaches towlower. This is safe in Shift-JIS, because a lead byte there is 0x81 or above and the byte 41 in "ア" is consumed together with its lead byte. It also spares the common case a conversion.

Text that is invalid in the locale must not break the comparison. mbrtowc reports an invalid sequence as size_t(-1) and an incomplete one as size_t(-2), and both exceed the number of bytes left, so a single bound check catches them. The helper then resets the conversion state, carries one byte over unchanged and continues with the next. A stray C3 at the end of a string therefore reaches strcoll just as it does today. A length of 0 takes the same path, which guarantees that the loop always advances.

The lower-case form may not exist in the locale's character set. When wcrtomb fails for that reason, the original bytes are kept. They are also kept when towlower returns the same character, so text without case is copied byte for byte instead of being encoded again. The lowered form may have a different number of bytes: "Ⱥ" takes two bytes in UTF-8 and its lower case three. This is why the output is appended to a new string and not written over the input.

The "C" locale is the default until a program calls setlocale, so it matters most for existing callers. Its only letters are the ASCII ones, which still go through AsciiLower. A byte from 0x80 up either does not decode there or has no lower case, and in both cases it is copied unchanged. strcoll therefore gets the bytes it gets now. A null argument still becomes the empty string through Safe, and text still ends at its first zero, because LocaleLower measures it with strlen and strcoll would stop there anyway.

With the new fold, "É" in the French locale decodes to U+00C9, is lowered to U+00E9 and is written back as C3 A9. That equals the bytes of "é", so the result is 0. In Shift-JIS, "ア" decodes as one character without a lower case, and 83 41 is carried over whole. strcoll then compares 83 41 with 83 61, two different characters, and the false match disappears.

The fold maps one character to one character, because that is all towlower offers. I do not want it to expand "ß" to "ss" or to drop accents; those are questions of spelling, not of case. Each call still builds two temporary strings, as it does now, and the extra conversion cost falls only on characters outside ASCII. That is acceptable for a function that calls strcoll anyway.

A test should pin the "C" locale first: "ABC" against "abc" gives 0, and a high byte keeps its present result. With a UTF-8 locale set, "É" against "é" should give 0, and a lone C3 should give 0 against itself. If a Shift-JIS locale is installed, 83 41 against 83 61 should not give 0. Such a test has to check the return value of setlocale, skip when the locale is absent, and restore the previous locale. It should also check that CompareNoCase still tells "É" from "é" in the UTF-8 locale.

@@ -2,8 +2,11 @@
 #include "platform/afx/CString.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "platform/base/Resources.h"
 
@@ -12,8 +15,9 @@
 // Implements an 8-bit string whose state is a single std::string, which keeps the length and may
 // hold zero bytes. Arguments are made tame before they reach it: most null pointers become the
 // empty string through Safe, and signed positions and counts are cut to range through Clamp. The
-// relational operators all rest on Compare, so they see text only up to the first zero. Direct
-// buffer access has an order: get the buffer, write into it, then call ReleaseBuffer before
+// relational operators all rest on Compare, so they see text only up to the first zero. Case means
+// ASCII case, except in CollateNoCase, which follows the current locale through LocaleLower.
+// Direct buffer access has an order: get the buffer, write into it, then call ReleaseBuffer before
 // relying on the length again.
 const char kWhiteSpace[] = " \t\n\v\f\r";
 
@@ -35,6 +39,58 @@
     return static_cast<unsigned long long>(v) > size ? size : static_cast<size_t>(v);
 }
 
+// Appends the character of `length` bytes at `text`, which decodes to `wide`, to `out` in lower
+// case. The original bytes are kept when the character has no lower case, or when the locale's
+// character set cannot express it.
+void AppendLowered(std::string& out, const char* text, size_t length, wchar_t wide)
+{
+    const std::wint_t original = static_cast<std::wint_t>(wide);
+    const std::wint_t lower = std::towlower(original);
+    if (lower != original) {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state = std::mbstate_t();
+        const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(lower), &state);
+        if (n != static_cast<size_t>(-1)) {
+            // May differ from `length`: some letters take more bytes in one case than in the other.
+            out.append(bytes, n);
+            return;
+        }
+    }
+    out.append(text, length);
+}
+
+// Returns `text` up to its first zero in lower case, read character by character in the current
+// locale's character set. In UTF-8 the bytes C3 89 (E acute) become C3 A9.
+std::string LocaleLower(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::string out;
+    out.reserve(static_cast<size_t>(end - text));
+    std::mbstate_t state = std::mbstate_t();
+    while (text != end) {
+        // ASCII letters fold the same way in every locale; a Turkish towlower would turn 'I' into
+        // a dotless i. Only the start of a character is tested here, so the second byte of a
+        // double-byte character is never taken for a letter.
+        if (static_cast<unsigned char>(*text) < 0x80) {
+            out += AsciiLower(*text++);
+            continue;
+        }
+        const size_t left = static_cast<size_t>(end - text);
+        wchar_t wide = 0;
+        const size_t length = std::mbrtowc(&wide, text, left, &state);
+        // Invalid and incomplete sequences are reported as size_t(-1) and size_t(-2), both larger
+        // than `left`. One byte is passed through, and decoding starts afresh behind it.
+        if (length == 0 || length > left) {
+            state = std::mbstate_t();
+            out += *text++;
+            continue;
+        }
+        AppendLowered(out, text, length, wide);
+        text += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_str(Safe(text)) {}
@@ -119,7 +175,9 @@
 
 int CString::CompareNoCase(const char* text) const
 {
-    // Bytes are compared as unsigned, so 0x80 and up sort after ASCII, as with strcmp.
+    // Bytes are compared as unsigned, so 0x80 and up sort after ASCII, as with strcmp. Only ASCII
+    // letters are folded, which gives the same result in every locale; CollateNoCase is the one
+    // that follows the locale.
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
     const unsigned char* b = reinterpret_cast<const unsigned char*>(Safe(text));
     for (;; ++a, ++b) {
@@ -138,12 +196,12 @@
 
 int CString::CollateNoCase(const char* text) const
 {
-    // Lowers copies of both sides, then collates them. Only ASCII case is folded; other letters
-    // are left to the locale's order.
-    CString a(*this), b(text);
-    a.MakeLower();
-    b.MakeLower();
-    return a.Collate(b);
+    // Lowers copies of both sides by the rules of the current locale, then collates them in that
+    // same locale. MakeLower would not do: it misses letters outside ASCII and can change the
+    // second byte of a double-byte character.
+    const std::string a = LocaleLower(m_str.c_str());
+    const std::string b = LocaleLower(Safe(text));
+    return Sign(std::strcoll(a.c_str(), b.c_str()));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -178,6 +236,8 @@
     return Left(static_cast<int>(std::strcspn(m_str.c_str(), Safe(charSet))));
 }
 
+// These two change the stored text, so they keep to ASCII letters whatever the locale is;
+// LocaleLower serves collation alone.
 void CString::MakeUpper() { std::transform(m_str.begin(), m_str.end(), m_str.begin(), AsciiUpper); }
 void CString::MakeLower() { std::transform(m_str.begin(), m_str.end(), m_str.begin(), AsciiLower); }
 void CString::MakeReverse() { std::reverse(m_str.begin(), m_str.end()); }
